After a message box closes, the keyboard goes back to the window that asked, even where no window manager sees to it. The dialogs for saving a file, for opening files and for the password do not do this. There the next key press can be lost, whether the user accepted or cancelled. These three should hand the keyboard back just as the message boxes do.

The password box should also show no pictures on its buttons, like the message boxes. The file dialogs keep their look, and answers and the remembered folder stay as they are.

The rule about the keyboard exists today only inside Run, which takes a QMessageBox. Run clears the button icons, calls exec, and then, if the box has a parent and QApplication::activeWindow() is null, calls activateWindow on the parent's top-level window. The comment there gives the reason: the next key, such as Ctrl+Z after Delete all, must reach the window that asked.

The other three dialogs do not go through Run. saveFileName and password call dialog.exec() directly, and openFileNames uses the static QFileDialog::getOpenFileNames. None of them looks at activeWindow() afterwards. Where no window manager restores activation, the program is therefore left without an active window once one of these dialogs closes, and it is in the same state that Run was written to repair. The cause is the parameter type of Run, because nothing in the activation step is specific to a message box.

I therefore separate the two things Run does. The exec call and the activation step move to a function that takes a QDialog, the common base of QMessageBox, QFileDialog and QInputDialog. exec is virtual in QDialog, so calling it through the base reference still runs the right one. Run stays as the entry for message boxes: it clears the icons and passes the box on. Its call sites need no change, and a message box goes through the same steps in the same order as before. Copying the activation lines into three methods would also work, but the next dialog could then miss them just as easily.

openFileNames needs a little more, because a static call gives me no object on which to run the shared step. I construct a QFileDialog with the same parent, title, folder and filter, and set its file mode to ExistingFiles so that several files can still be picked. getOpenFileNames also restricts the dialog to the file scheme, so I set that explicitly with setSupportedSchemes. I leave the native dialog enabled, so the user should get the same system dialog as today where the platform provides one.

Both file methods then do the same work after the dialog closes: check the answer, read selectedFiles(), and store the folder of the first file. I put that into one helper which receives m_folder by reference, because a new member function would need a declaration in the class. The helper writes the folder only if the dialog was accepted and the list is not empty. That is the condition under which both methods write it now.

Take a save in which the user picks /tmp/cal and types holidays. The default suffix gives /tmp/cal/holidays.ics, m_folder becomes /tmp/cal, and the path is returned; all of that holds before and after. If the user cancels instead, the present code returns an empty string at once and never looks at the active window. With the new code, a null activeWindow() first leads to activateWindow on the parent's window, then the same empty string comes back and m_folder keeps its value. The activation has to come before the answer is examined, since a cancelled dialog takes the keyboard away just as an accepted one does.

The password box has a second difference from the message boxes: nobody clears its button icons, so a style that puts pictures on OK and Cancel shows them there. The comment above Run says there is to be no icon anywhere, and the interface comment in Dialogs says the same of every message. QInputDialog builds its buttons lazily, so a search for child buttons straight after the setters could find none. Setting the OK text to the value that okButtonText() returns makes the dialog build them while leaving the wording alone. After that, findChildren finds the buttons and the same icon loop can clear them before the box appears.

I do not apply that loop to the file dialogs. Qt's own file dialog has tool buttons for going back or up a folder, and the picture is all that such a button shows, so clearing it would leave a blank button. A native dialog is drawn by the system anyway. Replacing QInputDialog with a hand-built dialog would make the buttons easier to reach, but it would mean rebuilding the label, the field and the key handling for the sake of two icons.

Some edge cases follow from the existing condition. A dialog without a parent skips activation, and so does one after which some window of the program is already active, so a window manager that does its job is not overridden. After a native dialog, activeWindow() might still be null for a moment before Qt processes the activation; the extra request then names the parent's window, which is the one due to become active anyway. For the password, an accepted empty field must still give an empty string that is not null, and cancelling must still give std::nullopt. The lines that ensure this stay as they stand.

A test should pin down the activation on a platform without a window manager: show a parent window, open each of the three dialogs, close it once by accepting and once by rejecting, and check that the parent becomes the active window. For the password box it should also check, while the box is open, that every button has a null icon. For openFileNames, choosing two files in one folder should return both paths, and the next dialog should start in that folder. A cancelled dialog in between should not change where the next one starts.

@@ -4,11 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -19,16 +21,41 @@
 namespace {
 
 // No icon anywhere: the style's pictures on the buttons go too.
+void DropIcons(const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons)
+        button->setIcon(QIcon());
+}
+
+// Shows the dialog until the user has closed it, and returns the answer.
+int RunDialog(QDialog &dialog)
+{
+    const int answer = dialog.exec();
+    // The keyboard goes back to the window that asked where no window manager hands it back,
+    // so that the next key (Ctrl+Z after Delete all) reaches it. A cancelled dialog took the
+    // keyboard as well, so the answer does not matter here.
+    if (QWidget *parent = dialog.parentWidget(); parent && !QApplication::activeWindow())
+        parent->window()->activateWindow();
+    return answer;
+}
+
 int Run(QMessageBox &box)
 {
-    for (QAbstractButton *button : box.buttons())
-        button->setIcon(QIcon());
-    const int answer = box.exec();
-    // The keyboard goes back to the window that asked where no window manager hands it back,
-    // so that the next key (Ctrl+Z after Delete all) reaches it.
-    if (QWidget *parent = box.parentWidget(); parent && !QApplication::activeWindow())
-        parent->window()->activateWindow();
-    return answer;
+    DropIcons(box.buttons());
+    return RunDialog(box);
+}
+
+// The files chosen in the dialog; none when the user cancelled. `folder` becomes the folder of
+// the first one, and stays as it is when there is none. The buttons keep their icons: some
+// of a file dialog's buttons show nothing else.
+QStringList RunFileDialog(QFileDialog &dialog, QString &folder)
+{
+    if (RunDialog(dialog) != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        folder = QFileInfo(files.constFirst()).absolutePath();
+    return files;
 }
 
 } // namespace
@@ -53,19 +80,18 @@
     QFileDialog dialog(parent, title, QDir(folder()).filePath(u"appointments.ics"_s), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(u"ics"_s); // "holidays" is saved as holidays.ics
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    m_folder = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = RunFileDialog(dialog, m_folder);
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 QStringList MessageBoxes::openFileNames(QWidget *parent, const QString &title,
                                         const QString &filter)
 {
-    QStringList files = QFileDialog::getOpenFileNames(parent, title, folder(), filter);
-    if (!files.isEmpty())
-        m_folder = QFileInfo(files.constFirst()).absolutePath();
-    return files;
+    QFileDialog dialog(parent, title, folder(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setSupportedSchemes({u"file"_s}); // only what has a path to read from
+    return RunFileDialog(dialog, m_folder);
 }
 
 std::optional<QString> MessageBoxes::password(QWidget *parent, const QString &text)
@@ -75,7 +101,11 @@
     dialog.setLabelText(text);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    if (dialog.exec() != QDialog::Accepted)
+    // The box makes its buttons late. Setting the text of OK, here to what it is anyway, makes
+    // them now, so that their icons are gone before the box is seen.
+    dialog.setOkButtonText(dialog.okButtonText());
+    DropIcons(dialog.findChildren<QAbstractButton *>());
+    if (RunDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     // Not a null string for an empty answer, which stands for "cancelled" elsewhere.
     return dialog.textValue().isNull() ? QString(u""_s) : dialog.textValue();
